When a row of the release-notes table or the SD card space table fails, the trace gives just the language number or the total. Rows that share that value cannot be told apart. The trace should identify the failing row by its full input, with line breaks in notes readable.

Both loops run a table under SCOPED_TRACE, and the trace is the part of a failure message that says which row was running. The release-notes loop traces `row.language`, although a row also carries the notes, and the result depends on both. The SD card loop traces `row.total`, although `SDCardInfo` is built from `row.total` and `row.used`. As soon as two rows agree on the traced value, a failure fits either of them, and the reader has to work back from the expected and actual values.

The last release-notes row, with language 1 and an empty map, currently traces as "1", which any other row with language 1 would also give. With the notes included it reads "language 1, notes {}". The last space row, with a total of 1 GiB and 3 GiB used, currently traces as "1073741824". It becomes "total 1073741824, used 3221225472". Two rows with a total of 0, one with nothing used and one with 1 GiB used, both trace as "0" today and differ in the used part afterwards.

A row index would also be unique, but it makes the reader count table entries and shifts whenever a row is inserted, so I prefer to print the input itself. For the notes I copy the map into a `QJsonObject` and print it as compact JSON. The texts may contain line feeds and tabs, which would break up the trace if printed raw, whereas JSON shows them as escapes. Each text also stays next to its language code. A null note prints as an empty string, which is enough to identify the row.

The expected texts are left out of the trace, because a failed comparison prints them anyway. The text is built when the trace object is constructed, so the temporary byte array behind `constData()` lives long enough. No expectation changes, so the same rows pass as before. There is nothing further for a test to pin down, since the trace appears only when a check fails.

@@ -430,7 +430,14 @@
         {1, {}, std::nullopt},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.language);
+        // Several rows share a language, so the trace names the notes as well; as JSON their line
+        // feeds and tabs show as escapes.
+        QJsonObject notes;
+        for (auto note = row.notes.cbegin(); note != row.notes.cend(); ++note)
+            notes.insert(note.key(), note.value());
+        SCOPED_TRACE(::testing::Message()
+                     << "language " << row.language << ", notes "
+                     << QJsonDocument(notes).toJson(QJsonDocument::Compact).constData());
         // Reset on every row, so a row with 0 runs with no hook left from the row before.
         deviceRegistryHooks().currentLanguage = nullptr;
         if (row.language)
@@ -642,7 +649,8 @@
         {GiB, 3 * GiB, "1.00 GB", "3.00 GB", 44}, // 300 in its low 8 bits
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.total);
+        // Two rows have a total of 0, so the total alone would not name the row.
+        SCOPED_TRACE(::testing::Message() << "total " << row.total << ", used " << row.used);
         const QJsonObject json = SDCardInfo{row.total, row.used, true, true}.toJson();
         EXPECT_EQ(json.value(QLatin1String("totalSpace")).toInteger(), row.total);
         EXPECT_EQ(json.value(QLatin1String("usedSpace")).toInteger(), row.used);
